The fixture behind the batched lookup tests can only ask for lookups that follow links, although a request may also ask for the entry itself. An error in that mode would therefore go unnoticed by these batches. Cover it on the plain path, with and without getxattrat, and on io_uring: a link, dangling or not, must be found as itself, and other entries as before.

`Requests` builds a zero-initialized vector of `LookaheadRequest` and sets `dirfd`, `name` and `fullPath` in each element. `noFollow` therefore stays false, and since `Fetch` takes only a count, a test that uses it has no way to ask for anything else. The lookup header documents `noFollow` as giving the entry itself where it is a link, as `lstat` does. That is a separate promise from following the link, and a batch from this fixture never exercises it.

I give `Requests` and `Fetch` a second parameter, `noFollow`, which defaults to false. A call such as `Fetch(1000)` then still builds the requests it builds today. The alternative is to write a few requests by hand inside a new test, but that would cover only the links. Going through `Fetch` sends the whole mix of entries in one batch, so the test also shows that the flag does not disturb entries that are not links. It also keeps the step that fills the results with 0xA5 before the call, so a field left unset is likely to show up.

The expected answers differ only for `LINK.ZIP` and `DANGLING.ZIP`. For `DANGLING.ZIP`, a request built by the present lines has `noFollow` false, so the stat follows the link and should give `ENOENT`. With `Fetch(CASE_COUNT, true)` the same name must give `statErrno` 0 and a mode for which `S_ISLNK` holds. For `LINK.ZIP`, the followed stat describes the target file, while the new request must return the inode and size of the link. I take both values from `lstat` in the test instead of writing them down, because that is the call the header compares the mode to. Everything else goes through `ExpectCase` with its usual expectations, because not following a link makes no difference to an entry that is not one.

I do not check the attribute result for the two links. The header describes the mode in terms of the stat and does not say explicitly what the attribute read gives for a link, so an expectation there would be a guess about the implementation. For the other entries `ExpectCase` still receives the whole result, including the attribute.

The test has to run on each way of serving a batch, because each one probably passes the flag to the kernel differently. It forces the plain path first, then repeats the batch with `LookaheadForgoGetxattrat(true)`, which makes the attribute read go by the full path, and then switches that off again. The io_uring round comes last, behind `SKIP_WITHOUT_URING`, so on a machine without a usable ring both plain rounds have already run when the test is skipped. The helper uses `ASSERT_EQ` only for its own `lstat`, since without that result there is nothing to compare the link against.

@@ -101,8 +101,9 @@
         BoardTest::TearDown();
     }
 
-    // `count` requests, cycling through the cases.
-    std::vector<LookaheadRequest> Requests(int count) const
+    // `count` requests, cycling through the cases; with `noFollow` each asks
+    // for the entry itself where it is a link.
+    std::vector<LookaheadRequest> Requests(int count, bool noFollow = false) const
     {
         std::vector<LookaheadRequest> req((size_t)count);
         for (int i = 0; i < count; i++) {
@@ -110,13 +111,14 @@
             req[(size_t)i].dirfd = c.relativeToTree ? treeFd : AT_FDCWD;
             req[(size_t)i].name = names[(size_t)(i % CASE_COUNT)].c_str();
             req[(size_t)i].fullPath = fullPaths[(size_t)(i % CASE_COUNT)].c_str();
+            req[(size_t)i].noFollow = noFollow;
         }
         return req;
     }
 
-    std::vector<LookaheadResult> Fetch(int count) const
+    std::vector<LookaheadResult> Fetch(int count, bool noFollow = false) const
     {
-        std::vector<LookaheadRequest> req = Requests(count);
+        std::vector<LookaheadRequest> req = Requests(count, noFollow);
         std::vector<LookaheadResult> out((size_t)count);
         memset(out.data(), 0xA5, out.size() * sizeof out[0]);   // every field must be set
         LookaheadFetch(req.data(), out.data(), count);
@@ -231,6 +233,37 @@
     ExpectLinkFollowed(ring);
     LookaheadForcePlain(true);
     ExpectSameAnswers(ring, Fetch(CASE_COUNT));
+}
+
+// With links not followed: each link's stat is its own, whether or not it
+// leads anywhere, and every other entry is found as ever.
+static void ExpectLinksThemselves(const std::vector<LookaheadResult> &out)
+{
+    for (size_t i = 0; i < out.size(); i++) {
+        const LookupCase &c = CASES[i % CASE_COUNT];
+        if (strcmp(c.name, "LINK.ZIP") != 0 && strcmp(c.name, "DANGLING.ZIP") != 0) {
+            ExpectCase(c, out[i], (int)i);
+            continue;
+        }
+        SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(i));
+        struct stat itself;
+        ASSERT_EQ(lstat((std::string("tree/") + c.name).c_str(), &itself), 0);
+        EXPECT_EQ(out[i].statErrno, 0);
+        EXPECT_TRUE(S_ISLNK(out[i].st.st_mode));
+        EXPECT_EQ(out[i].st.st_ino, itself.st_ino);
+        EXPECT_EQ(out[i].st.st_size, itself.st_size);
+    }
+}
+
+TEST_F(LookaheadTest, LinksNotFollowedAreFoundAsThemselves)
+{
+    LookaheadForcePlain(true);
+    ExpectLinksThemselves(Fetch(CASE_COUNT, true));
+    LookaheadForgoGetxattrat(true);
+    ExpectLinksThemselves(Fetch(CASE_COUNT, true));
+    LookaheadForgoGetxattrat(false);
+    SKIP_WITHOUT_URING();
+    ExpectLinksThemselves(Fetch(CASE_COUNT, true));
 }
 
 TEST_F(LookaheadTest, PlainBatchLargerThanTheRingKeepsItsOrder)
